The tray fuzz target drops only one file at a time, always with size zero and never as a folder. Users select several files and folders and drop them together, sometimes more than the tray keeps. Let the fuzzer make such drops with realistic sizes. It should confirm that the tray stays within capacity, ends with the last file dropped, and does not grow when that file is dropped again.

In case 0 the target builds one TrayItem, sets only its path and label, and passes it to InsertTrayFileItems as a one-element vector. The function takes a whole vector and is documented to append each item, to replace an item of the same path ignoring case, and then to trim. With one item per call, trimming after a drop larger than the list is never exercised. Since size and folder keep their defaults, every file item in the list is an empty non-folder, so whatever formats an item's information later probably sees only that one shape of file.

I want case 0 to build a drop of one to sixteen items. The first uses the text already consumed for this step, and the others consume their own clean text. The capacity setting is at most 12, so sixteen items should be enough to overflow the list in a single call. A small helper fills in path, label, folder and size, because the first item and the later ones need the same treatment. Folders keep size zero, and files get a size up to 16 TiB. I prefer that bound to the full 64-bit range because the target should feed the rules what a real drop can contain.

The checks must follow from the documented behaviour. Because items are appended and the oldest are removed, the last item of the drop must end the list with its label, size and folder flag intact. Dropping that item again replaces an existing entry, so the list must not grow and the same path must still be last. I do not require that two equal paths inside one drop collapse to one entry. The header suggests it, but I would want to read the implementation before asserting it.

Take a setting of -2, which counts as capacity 1, and a drop of a.txt followed by b.txt. The present code can only insert a.txt in this step, with size 0, and b.txt would need a separate step. The new code passes both in one call and expects a single remaining item, b.txt, with the size it was given. With a setting of 12 and an empty list, the same drop leaves b.txt last, and dropping b.txt again must leave no more items than before.

Two details need care. The second insertion trims as well, so it could hide a first call that left the list too long. The capacity therefore has to be checked between the two calls. An empty path can also occur, especially when the input runs out, and the header does not say how it is treated, so the checks on the last item apply only when its path is not empty. Case 0 will consume more bytes than today, so any saved corpus inputs that reach it will decode differently, but they remain valid inputs.

@@ -4,6 +4,20 @@
 #include "file_tray/tray_rules.h"
 #include "state/tray_load.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// One entry of a drop: a folder without a size, or a file of up to 16 TiB.
+TrayItem ConsumeTrayFile(FuzzedDataProvider& p, const std::wstring& path) {
+    TrayItem file;
+    file.path = path;
+    file.label = TrayLabelForPath(path);
+    file.folder = p.ConsumeBool();
+    if (!file.folder) file.size = p.ConsumeIntegralInRange<uint64_t>(0, uint64_t(1) << 44);
+    return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider p(data, size);
@@ -14,10 +28,23 @@
         const std::wstring text = ConsumeCleanText(p, 80);
         switch (p.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
-                TrayItem file;
-                file.path = text;
-                file.label = TrayLabelForPath(text);
-                InsertTrayFileItems(items, {file}, capacity);
+                // One drop can hold more files than the list keeps.
+                std::vector<TrayItem> dropped = {ConsumeTrayFile(p, text)};
+                for (int more = p.ConsumeIntegralInRange<int>(0, 15); more > 0 && p.remaining_bytes() > 0; --more)
+                    dropped.push_back(ConsumeTrayFile(p, ConsumeCleanText(p, 80)));
+                InsertTrayFileItems(items, dropped, capacity);
+                FUZZ_CHECK(items.size() <= size_t(TrayCapacity(capacity)));
+                const TrayItem& newest = dropped.back();
+                if (newest.path.empty()) break;
+                FUZZ_CHECK(!items.empty() && items.back().path == newest.path);
+                FUZZ_CHECK(items.back().label == newest.label);
+                FUZZ_CHECK(items.back().size == newest.size && items.back().folder == newest.folder);
+
+                // Dropped again, the newest file replaces itself.
+                const size_t before = items.size();
+                InsertTrayFileItems(items, {newest}, capacity);
+                FUZZ_CHECK(!items.empty() && items.size() <= before);
+                FUZZ_CHECK(items.back().path == newest.path);
                 break;
             }
             case 1: {
